The mesh simulator benchmarks measure one payload size, 200 bytes, and the air-time check uses one modem preset, SHORT_TURBO. Nothing shows how throughput changes for short frames, or whether the modelled air time holds on slower presets. The check also reports its overhead only as a ratio, which cannot be compared between frames of different air time. Please also measure throughput at 16, 64 and 128 bytes, and air time on SHORT_TURBO, SHORT_FAST and MEDIUM_FAST. Report the mean and worst excess per frame in milliseconds, in the existing air-time benchmark too. Existing benchmark names, settings and counters should stay.

Both benchmarks build their payload from the constant kFrameBytes, and BM_AirTimeOfOneFrame fixes its preset to SHORT_TURBO inside the function body. Each therefore yields a single point: throughput at one payload size, and fidelity at one payload size on one preset. That is enough to notice a regression at that point, but it does not say how the simulation behaves for other traffic.

For throughput, the missing dimension is payload size. The simulated air takes no time in that benchmark, so the cost of a frame is probably mostly per-message work, with only a small part that grows with the bytes. If so, frames_per_s barely moves between 16 and 200 bytes, while the bytes-per-second figure drops sharply. The baseline moves as well, because lora_fps is computed from kRadioHeaderBytes + data_bytes, and a short frame has a shorter air time. The ratio to a real channel therefore depends on the size, and one value at 200 bytes does not describe it.

For air time, the weakness is in the reported number as much as in the single point. The ratio is measured / formula, and the difference between the two is overhead that is probably close to constant per frame. Suppose that overhead is 3 ms. A frame with a formula value of 90 ms then measures 93 ms and gives a ratio of about 1.03, while a frame with a formula value of 12 ms measures 15 ms and gives 1.25. The scheduler is equally good in both cases, yet the ratios suggest otherwise. An excess in milliseconds gives 3 for both, so it is the figure that can be compared across presets and sizes.

A mean also hides single late frames. Suppose nine frames are 1 ms late and a tenth is 21 ms late. The mean excess is 3 ms, the same as for ten frames that are each 3 ms late, although the first case points to a scheduling hiccup. For that reason I keep the largest per-frame excess next to the mean. This requires the measured time and the formula value of each frame as separate values before they go into the sums, so the loop gets two local variables, took and airtime, and the sums stay as they are.

The simplest way to get more points would be to attach arguments to the existing registrations. I decide against that because Google Benchmark puts the arguments into the reported name. BM_FramesThroughTwoBoards would turn into a family of names with a size suffix, and any stored result compared by name would lose its counterpart. Instead, each body moves into a plain function that takes its parameters, run_frames and run_air_time. The two existing benchmarks become thin wrappers that pass kFrameBytes and, for air time, SHORT_TURBO. Their registrations do not change, including the 30 iterations of the air-time one.

The new families are BM_FramesBySize and BM_AirTimeByPreset. Neither name contains the name of an existing benchmark, so a filter that spells out an old name in full does not pick up the new runs. I leave 200 bytes out of the throughput sizes because BM_FramesThroughTwoBoards already covers that point. The air-time family likewise runs SHORT_TURBO only at 16 bytes, since its 200-byte case exists already. SHORT_FAST and MEDIUM_FAST run at both 16 and 200 bytes.

Benchmark arguments are integers, so the preset travels as its enum value and is cast back in BM_AirTimeByPreset. A bare number in the name is hard to read, so that benchmark sets its label from preset_channel_name, which the simulator's LoRa header already offers. I set the label in the wrapper and not in run_air_time, so that the output of BM_AirTimeOfOneFrame gains only the two excess counters and no label.

Run time limits the choice of presets. These frames take their real air time, and slower presets need much longer for the same bytes. LONG_FAST at 200 bytes would probably take around two seconds per frame, which is too much for a suite that people run casually. MEDIUM_FAST is slow enough to show whether the overhead stays constant when the air time grows, and 10 iterations per case keep the whole family probably within some ten seconds or so. A mean over 10 frames is less steady than one over 30, which is another reason to show the worst frame beside it.

The starting value of the worst excess needs some care. If it started at zero, a simulator that delivered frames early would have every negative excess replaced by zero, and the counter would hide exactly the kind of error this benchmark exists to show. It therefore starts at negative infinity, and the first frame always replaces it. Infinity can never reach the output, because the function returns before it sets any counter when n is 0, which is the case where the very first frame is lost.

The throughput body needs one correction that is easy to miss. SetBytesProcessed multiplies sent by kFrameBytes, and it has to use the actual payload size once that varies. One batch of 50 frames counts as 50 * 200 = 10000 bytes today, and still does for the 200-byte benchmark. With a 16-byte payload the same batch must count as 50 * 16 = 800 bytes. If the constant stayed there, the short-frame run would report 12.5 times its true byte rate. The frame count in SetItemsProcessed does not depend on the size and needs no change.

The opening comment names each benchmark and explains its counters, so it has to describe the two families and the two excess counters as well. It should also say why the excess is given in milliseconds, because a reader who sees a high ratio on a 16-byte frame may otherwise take it for a defect in the air-time model. The sentences about the existing benchmarks remain true and can stay. The only extra includes are algorithm for std::max and limits for the starting value.

There is no unit test to add here, but a run should confirm a few things. The two old names should still appear with their old counters, and BM_AirTimeOfOneFrame should additionally show mean_excess_ms and worst_excess_ms. In every air-time case the worst excess must be at least the mean, and the mean must equal sim_air_time_ms minus formula_air_time_ms up to rounding. For the throughput family, bytes per second divided by items per second must give the payload size in the benchmark's name, which checks the byte accounting directly.

@@ -9,10 +9,18 @@
 // BM_AirTimeOfOneFrame: with the air-time model on (SHORT_TURBO, real time), the time from the
 // send call to the receiving client, against the LoRa formula's value for the same bytes; the
 // ratio shows how faithfully the scheduler keeps the modelled air time (1.0 would be exact;
-// the excess is the stream API and scheduling overhead).
+// the excess is the stream API and scheduling overhead). That excess is also reported in
+// milliseconds, as the mean and the worst of the frames: it hardly depends on the air time, so
+// unlike the ratio it can be compared between short and long frames.
+// BM_FramesBySize: BM_FramesThroughTwoBoards for shorter payloads (the argument, in bytes), each
+// against the baseline of its own size.
+// BM_AirTimeByPreset: BM_AirTimeOfOneFrame for several presets (the label names them) and
+// payload sizes; a high ratio on a short frame is the fixed overhead, not a wrong air time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "platform/bus/bus.h"
@@ -63,9 +71,10 @@
 constexpr std::size_t kFrameBytes = 200;
 constexpr std::size_t kBatch = 50;
 
-void BM_FramesThroughTwoBoards(benchmark::State& state) {
+// Batches of kBatch frames with `frame_bytes` of payload each, from client A to client B.
+void run_frames(benchmark::State& state, std::size_t frame_bytes) {
     Rig rig({}, meshtastic::Config_LoRaConfig_ModemPreset_LONG_FAST);
-    meshlink::Bytes frame(kFrameBytes, 0x5a);
+    meshlink::Bytes frame(frame_bytes, 0x5a);
     std::size_t sent = 0, data_bytes = 0;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -81,7 +90,7 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-    state.SetBytesProcessed(static_cast<std::int64_t>(sent * kFrameBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(sent * frame_bytes));
     const double lora_fps = 1.0 / meshsim::lora_airtime_seconds(meshtastic::Config_LoRaConfig_ModemPreset_LONG_FAST,
                                                                 meshsim::kRadioHeaderBytes + data_bytes);
     const double fps = static_cast<double>(sent) / elapsed;
@@ -89,15 +98,29 @@
     state.counters["baseline_long_fast_frames_per_s"] = lora_fps;
     state.counters["ratio_to_baseline"] = fps / lora_fps;
 }
+
+void BM_FramesThroughTwoBoards(benchmark::State& state) { run_frames(state, kFrameBytes); }
 BENCHMARK(BM_FramesThroughTwoBoards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AirTimeOfOneFrame(benchmark::State& state) {
+void BM_FramesBySize(benchmark::State& state) { run_frames(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_FramesBySize)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One frame at a time with `frame_bytes` of payload, in real time on the air of `preset`.
+void run_air_time(benchmark::State& state, meshtastic::Config_LoRaConfig_ModemPreset preset,
+                  std::size_t frame_bytes) {
     meshsim::AirOptions air;
     air.airtime = true;
-    const auto preset = meshtastic::Config_LoRaConfig_ModemPreset_SHORT_TURBO;
     Rig rig(air, preset);
-    meshlink::Bytes frame(kFrameBytes, 0x5a);
+    meshlink::Bytes frame(frame_bytes, 0x5a);
     double measured = 0, formula = 0;
+    // Not 0: a frame that arrives before its air time is over must show as a negative excess.
+    double worst_excess = -std::numeric_limits<double>::infinity();
     std::size_t n = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -107,15 +130,42 @@
             break;
         }
         ++n;
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        formula += meshsim::lora_airtime_seconds(preset, meshsim::kRadioHeaderBytes + p.decoded().ByteSizeLong());
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double airtime =
+            meshsim::lora_airtime_seconds(preset, meshsim::kRadioHeaderBytes + p.decoded().ByteSizeLong());
+        measured += took;
+        formula += airtime;
+        worst_excess = std::max(worst_excess, took - airtime);
     }
     if (n == 0) return;
     state.counters["sim_air_time_ms"] = measured / static_cast<double>(n) * 1000.0;
     state.counters["formula_air_time_ms"] = formula / static_cast<double>(n) * 1000.0;
     state.counters["ratio"] = measured / formula;
+    state.counters["mean_excess_ms"] = (measured - formula) / static_cast<double>(n) * 1000.0;
+    state.counters["worst_excess_ms"] = worst_excess * 1000.0;
+}
+
+void BM_AirTimeOfOneFrame(benchmark::State& state) {
+    run_air_time(state, meshtastic::Config_LoRaConfig_ModemPreset_SHORT_TURBO, kFrameBytes);
 }
 BENCHMARK(BM_AirTimeOfOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_AirTimeByPreset(benchmark::State& state) {
+    const auto preset = static_cast<meshtastic::Config_LoRaConfig_ModemPreset>(state.range(0));
+    state.SetLabel(meshsim::preset_channel_name(preset));
+    run_air_time(state, preset, static_cast<std::size_t>(state.range(1)));
+}
+// Real time on the air: few iterations, and no preset slower than MEDIUM_FAST.
+BENCHMARK(BM_AirTimeByPreset)
+    ->ArgNames({"preset", "bytes"})
+    ->Args({meshtastic::Config_LoRaConfig_ModemPreset_SHORT_TURBO, 16})
+    ->Args({meshtastic::Config_LoRaConfig_ModemPreset_SHORT_FAST, 16})
+    ->Args({meshtastic::Config_LoRaConfig_ModemPreset_SHORT_FAST, 200})
+    ->Args({meshtastic::Config_LoRaConfig_ModemPreset_MEDIUM_FAST, 16})
+    ->Args({meshtastic::Config_LoRaConfig_ModemPreset_MEDIUM_FAST, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
